Finding the mobs that a mob overlaps costs more than it should during a mob walk. Every occupied column of the grid keeps a heap-allocated list of its own. Taking a mob out of a column searches that list. A lookup also reads the record of each mob in the columns it visits, even one in a cave far below. Make filing and unfiling a mob cheap however crowded its column is, and let lookups pass over mobs at clearly different heights without reading their records. The same mobs must still be found, in list order.

MobGrid files mobs by columns of kCell blocks, so that a mob looks for overlaps among its neighbours instead of the whole list. The idea is sound, but the storage behind it is heavier than the job needs. cells_ is a vector of vectors of Entry, and each cell that gets its first mob also gets its own heap allocation. The grid is probably built anew for every updateMobs call, and tickMobs makes that call as the world tick's mob step. If so, a world whose mobs are spread out pays roughly one small allocation per occupied column on each tick.

The second cost is in unfile. It looks the cell up in cellIndex_, runs std::find_if over the list to find the Entry with the right order, and erases it, which shifts the later entries down. This happens whenever a mob crosses into another column and whenever one is forgotten. In a packed pen the list is long, so the work of removing one mob grows with the size of the crowd around it.

The third cost is in overlapping. A column covers the full height of the world, and the inner loop calls e.mob->base.box() for each Entry in it. A mob on the surface therefore reads the record of every mob in the caves beneath it, only for intersects to reject them on y. Each of those reads follows a pointer to a separately allocated object, which is probably a cache miss.

All three costs come from the same place: the grid stores too little about a filed mob, and splits what it does store between Entry and Place. I want one Node per filed mob that holds the mob pointer, the cell key, the column's slot, the layer its feet are in, and the indices of its neighbours in a doubly linked chain. The nodes live in one vector, and heads_ holds the index of the first node of each column. A column then costs one uint32_t in heads_ plus its entry in cellIndex_, and has no allocation of its own.

I need heads_ as a separate array because KeyTable::find returns a pointer to const and insert requires the key to be absent. The table cannot have a stored value changed in place, so it cannot hold the chain heads directly. Mapping the cell key to a stable slot in heads_ avoids touching KeyTable, which other tick code may share. Keeping that slot in the node also means that unlink does no hash lookup.

A simpler alternative is to keep the per-cell vectors and remove by swapping with the last element. That avoids the shifting, but it still needs either the search or a stored position that must be corrected for the swapped entry, and it leaves the allocations in place. Sorting all mobs by cell into one flat array would be compact, but mobs move and are appended during the walk, so that array would need constant repair. Linked indices suit a structure that changes after every turn.

The order of the result matters more than anything else here, because the class comment promises that found mobs come back in list order. Today nextOrder_ counts up by one for each list entry that is filed. In the new layout a node is appended for each list entry that is filed and never moves, so its index carries the same ordering. found_ can hold plain indices, and std::sort needs no comparator. Linking at the front of a chain reverses the chain order, but that is harmless because the sort comes afterwards.

Take three mobs A, B and C filed in that order in one column, with B about to leave. The present code has the list A, B, C; it compares orders until it reaches B, then moves C down one place. In the new code they are nodes 0, 1 and 2, and the chain runs 2, 1, 0 from the head. Unlinking node 1 sets the next index of node 2 to 0 and the prev index of node 0 to 2, and that is all. A lookup that overlaps both remaining mobs collects 2 and 0, sorts them to 0 and 2, and returns A and then C, as before.

The layer solves the height problem. Searching cells in three dimensions would also work, but it would add hash lookups to every query, even where few mobs share a column. Comparing an integer stored in the node costs almost nothing, and the node has to be read anyway to follow the chain. The range runs from layerOf(box.minY - maxHeight_) to layerOf(box.maxY), because any overlapping mob has its feet below the top of the box and no further under its bottom than its own height. This mirrors the way halfWidth_ already extends the search sideways.

Consider a search box from y 64 to 65.8 when the tallest filed mob is 1.8 high. The range is then layer 15 to layer 16. A mob with its feet at y 20 is in layer 5, so it is skipped without its record being read, whereas today its box is built and then rejected. A 1.8-high mob at y 63.5 does overlap that box. It is in layer 15, so it passes the layer test and intersects accepts it as it does now. The layer is only a coarse filter, and the exact test still decides.

A mob can change its layer without leaving its column, for instance by falling down a shaft. refresh must therefore update the layer before it returns early for an unchanged cell. I put that into measure, together with the maxima of half width and height, and fileAdded calls it too. The filter relies on the statement already in the class comment, that a mob can only have moved after one of its own operations. The column key depends on exactly that today, so the layer adds no new assumption.

One tall mob raises maxHeight_ for the rest of the walk and makes the range wider than other mobs need. halfWidth_ has the same property, and the effect is only that more boxes are tested, never that a mob is missed. I accept that instead of tracking a maximum per column. It still excludes distant layers in most situations.

The case in fileAdded of a mob that is already indexed needs care, because the present code still adds a second Entry with a new order while the first Place stays the one that is looked up. I keep this by always appending and linking a node but inserting into nodeIndex_ only when nodeOf finds none. forget keeps its contract as well: it files any added mobs, unlinks the node, erases the pointer key and decrements filed_. The node's slot stays in the vector, just as erased places do today, so the indices of all other nodes remain valid.

Tests should pin down behaviour, since the class is internal to the mob step. A useful set has several overlapping mobs pushed in list order after one of them has crossed a column border and come back. It also has a pair that overlaps across a height multiple of 4, a pair in one column at very different heights that gets no push, and a mob that falls within its column during its tick and then overlaps a mob lower down. Removing the middle mob of a crowded column and checking that the others still push each other covers the relinking. The existing mob loop tests should pass unchanged, because neither the set of mobs found nor their order is meant to differ.

@@ -40,35 +40,38 @@
 // whole list. Each mob is filed again after each of its operations, since
 // only then can it have moved; a mob keeps its place in the list's order
 // (removals close up, additions go to the end), so sorting the found mobs
-// by their order gives the list order in which they are pushed.
+// by their order gives the list order in which they are pushed. A column is
+// a chain through its mobs' nodes, so that filing and unfiling a mob only
+// relinks indices, whatever the crowd. A node also holds the layer of kCell
+// blocks that the mob's feet are in, which rules out mobs far above or below
+// without a look at the mobs themselves.
 class MobGrid {
 public:
-    explicit MobGrid(const std::vector<MobEntry>& mobs) : cellIndex_(mobs.size()), placeIndex_(mobs.size()) {
-        cells_.reserve(mobs.size());
-        places_.reserve(mobs.size());
+    explicit MobGrid(const std::vector<MobEntry>& mobs) : cellIndex_(mobs.size()), nodeIndex_(mobs.size()) {
+        heads_.reserve(mobs.size());
+        nodes_.reserve(mobs.size());
         fileAdded(mobs);
     }
 
     // Files the mobs added since the last look, and the mob where it stands now.
     void refresh(const std::vector<MobEntry>& mobs, MobBase* mob) {
         fileAdded(mobs);
-        Place* place = placeOf(mob);
-        if (place == nullptr) return;
-        halfWidth_ = std::max(halfWidth_, mob->base.width / 2);
+        const uint32_t at = nodeOf(mob);
+        if (at == kNone) return;
+        measure(nodes_[at]);
         const uint64_t cell = cellOf(mob->base.pos);
-        if (cell == place->cell) return;
-        unfile(*place);
-        place->cell = cell;
-        cellList(cell).push_back({mob, place->order});
+        if (cell == nodes_[at].cell) return;
+        unlink(at);
+        link(at, cell);
     }
 
     // Before the mob leaves the list.
     void forget(const std::vector<MobEntry>& mobs, MobBase* mob) {
         fileAdded(mobs);
-        Place* place = placeOf(mob);
-        if (place == nullptr) return;
-        unfile(*place);
-        placeIndex_.erase(pointerKey(mob));
+        const uint32_t at = nodeOf(mob);
+        if (at == kNone) return;
+        unlink(at);
+        nodeIndex_.erase(pointerKey(mob));
         --filed_;
     }
 
@@ -77,80 +80,115 @@
         found_.clear();
         const int64_t x0 = cellCoord(box.minX - halfWidth_), x1 = cellCoord(box.maxX + halfWidth_);
         const int64_t z0 = cellCoord(box.minZ - halfWidth_), z1 = cellCoord(box.maxZ + halfWidth_);
+        // An overlapping mob's feet are below the box's top and at most its height under the bottom.
+        const int32_t lowest = layerOf(box.minY - maxHeight_), highest = layerOf(box.maxY);
         for (int64_t x = x0; x <= x1; ++x) {
             for (int64_t z = z0; z <= z1; ++z) {
-                const uint32_t* list = cellIndex_.find(key(x, z));
-                if (list == nullptr) continue;
-                for (const Entry& e : cells_[*list]) {
-                    if (box.intersects(e.mob->base.box())) found_.push_back(e);
+                const uint32_t* column = cellIndex_.find(key(x, z));
+                if (column == nullptr) continue;
+                for (uint32_t at = heads_[*column]; at != kNone; at = nodes_[at].next) {
+                    const Node& node = nodes_[at];
+                    if (node.layer < lowest || node.layer > highest) continue;
+                    if (box.intersects(node.mob->base.box())) found_.push_back(at);
                 }
             }
         }
-        std::sort(found_.begin(), found_.end(), [](const Entry& a, const Entry& b) { return a.order < b.order; });
+        std::sort(found_.begin(), found_.end());
         mobsFound_.clear();
-        for (const Entry& e : found_) mobsFound_.push_back(e.mob);
+        for (const uint32_t at : found_) mobsFound_.push_back(nodes_[at].mob);
         return mobsFound_;
     }
 
 private:
     static constexpr double kCell = 4;
-    struct Entry {
-        MobBase* mob;
-        uint64_t order;
+    static constexpr uint32_t kNone = UINT32_MAX; // no node; ends a chain
+    // One filed mob. Nodes are made in list order and never move, so a
+    // node's index is also the mob's order.
+    struct Node {
+        MobBase* mob = nullptr;
+        uint64_t cell = 0;     // the key of its column
+        uint32_t column = 0;   // where heads_ holds that column's chain
+        int32_t layer = 0;     // of the mob's feet
+        uint32_t prev = kNone; // its neighbours in the chain
+        uint32_t next = kNone;
     };
-    struct Place {
-        uint64_t cell;
-        uint64_t order;
-    };
 
     static int64_t cellCoord(double v) { return floorToInt<int64_t>(v / kCell); }
+    static int32_t layerOf(double y) { return floorToInt<int32_t>(y / kCell); }
     static uint64_t key(int64_t x, int64_t z) {
         return (static_cast<uint64_t>(static_cast<uint32_t>(x)) << 32) | static_cast<uint32_t>(z);
     }
     static uint64_t cellOf(Vec3 p) { return key(cellCoord(p.x), cellCoord(p.z)); }
     static uint64_t pointerKey(const MobBase* mob) { return reinterpret_cast<uintptr_t>(mob); }
 
-    Place* placeOf(const MobBase* mob) {
-        const uint32_t* at = placeIndex_.find(pointerKey(mob));
-        return at != nullptr ? &places_[*at] : nullptr;
-    }
-
-    // The cell's list, made empty at its first use.
-    std::vector<Entry>& cellList(uint64_t cell) {
-        if (const uint32_t* at = cellIndex_.find(cell)) return cells_[*at];
-        cellIndex_.insert(cell, static_cast<uint32_t>(cells_.size()));
-        return cells_.emplace_back();
+    // The mob's node, or kNone when it is not filed.
+    uint32_t nodeOf(const MobBase* mob) const {
+        const uint32_t* at = nodeIndex_.find(pointerKey(mob));
+        return at != nullptr ? *at : kNone;
+    }
+
+    // Where heads_ holds the cell's chain, made empty at its first use.
+    uint32_t columnOf(uint64_t cell) {
+        if (const uint32_t* at = cellIndex_.find(cell)) return *at;
+        const auto column = static_cast<uint32_t>(heads_.size());
+        cellIndex_.insert(cell, column);
+        heads_.push_back(kNone);
+        return column;
+    }
+
+    // Notes the mob's layer, which can change within a column, and its size.
+    void measure(Node& node) {
+        const EntityBase& base = node.mob->base;
+        node.layer = layerOf(base.pos.y);
+        halfWidth_ = std::max(halfWidth_, base.width / 2);
+        maxHeight_ = std::max(maxHeight_, base.height);
+    }
+
+    // Puts the node at the front of the cell's chain.
+    void link(uint32_t at, uint64_t cell) {
+        Node& node = nodes_[at];
+        node.cell = cell;
+        node.column = columnOf(cell);
+        uint32_t& head = heads_[node.column];
+        node.prev = kNone;
+        node.next = head;
+        if (head != kNone) nodes_[head].prev = at;
+        head = at;
     }
 
     void fileAdded(const std::vector<MobEntry>& mobs) {
         for (; filed_ < mobs.size(); ++filed_) {
             MobBase* mob = mobs[filed_].mob.get();
-            const Place place{cellOf(mob->base.pos), nextOrder_++};
-            if (placeOf(mob) == nullptr) { // a mob listed twice keeps its first place
-                placeIndex_.insert(pointerKey(mob), static_cast<uint32_t>(places_.size()));
-                places_.push_back(place);
-            }
-            cellList(place.cell).push_back({mob, place.order});
-            halfWidth_ = std::max(halfWidth_, mob->base.width / 2);
-        }
-    }
-
-    void unfile(const Place& place) {
-        const uint32_t* at = cellIndex_.find(place.cell);
-        if (at == nullptr) return;
-        auto& list = cells_[*at];
-        list.erase(std::find_if(list.begin(), list.end(), [&](const Entry& e) { return e.order == place.order; }));
-    }
-
-    KeyTable cellIndex_;
-    std::vector<std::vector<Entry>> cells_;
-    KeyTable placeIndex_;
-    std::vector<Place> places_; // erased places stay
-    std::vector<Entry> found_;
+            const auto at = static_cast<uint32_t>(nodes_.size());
+            // A mob listed twice is looked up by its first node.
+            if (nodeOf(mob) == kNone) nodeIndex_.insert(pointerKey(mob), at);
+            nodes_.emplace_back().mob = mob;
+            measure(nodes_[at]);
+            link(at, cellOf(mob->base.pos));
+        }
+    }
+
+    // Takes the node out of its chain; the node itself stays in nodes_.
+    void unlink(uint32_t at) {
+        const Node& node = nodes_[at];
+        if (node.prev != kNone) {
+            nodes_[node.prev].next = node.next;
+        } else {
+            heads_[node.column] = node.next;
+        }
+        if (node.next != kNone) nodes_[node.next].prev = node.prev;
+    }
+
+    KeyTable cellIndex_;          // from a column's key to its place in heads_
+    std::vector<uint32_t> heads_; // the first node of each column's chain
+    KeyTable nodeIndex_;          // from a mob to its node
+    std::vector<Node> nodes_;     // nodes of forgotten mobs stay
+    std::vector<uint32_t> found_;
     std::vector<MobBase*> mobsFound_;
-    uint64_t nextOrder_ = 0;
     size_t filed_ = 0; // the first mobs of the list that are filed
+    // The largest half width and height filed so far.
     double halfWidth_ = 0;
+    double maxHeight_ = 0;
 };
 
 void pushOthers(MobGrid& grid, MobBase& mob) {
